Reading a compound stream forward in pieces is cheap, because each read picks up the chain walk where the last one ended. Seeking back loses that: the next read walks the chain again from its first sector, however short the step back was. A caller that alternates between the end of a large stream and earlier places pays for nearly the whole chain each time.

Streams kept in regular sectors should be able to resume near an earlier position that reads have already walked past. The bytes, counts and positions that callers get must stay as they are.

The comment at the top of the file promises that a read continues where the previous read of the same stream ended, so that reading in pieces is linear in the stream's length. That holds for forward reading only. read_regular turns dwPos into a link number, ord, and hands it to locate together with the cursor. locate uses the cursor only when the cursor's ordinal is at or before the wanted one. Otherwise it starts again at io->dwStart and follows every link up to ord.

The cost shows on large streams. Take a stream of 67,108,864 bytes in 512-byte sectors, which has 131,072 links. Suppose a caller has read its end and then seeks back to link 100,000. The present call follows 100,000 links from dwStart before it reads anything. If the caller then goes to the end and back again, the second return costs the same, although the chain has not changed and the walk has already passed that link.

The missing piece is memory of places behind the cursor. One cursor holds a single place, so I want a small fixed set of marks spread evenly over the chain. 64 marks of four bytes each seem a fair size: they add 256 bytes per stream and divide the longest walk back by roughly 64. A full array of the chain's sectors would make each seek immediate, but it would need memory in proportion to the stream and another allocation that can fail. A second cursor would help only a caller that alternates between exactly two places.

The spacing follows from the stream's size. mark_step computes the number of links, divides it by kMarks and adds one. For the example this gives 131,072 / 64 + 1 = 2,049 links between marks. The highest link is 131,071, and 131,071 / 2,049 is 63, so the last index still fits in an array of 64. In general the step is greater than links / kMarks, so any link below the stream's end gives an index below kMarks. The subtraction of one from the size relies on the stream not being empty. docRead returns before it reaches read_regular when the position is not below the size, so that holds.

With marks, the seek back to link 100,000 goes differently. 100,000 / 2,049 is 48, and mark 48 stands at link 98,352. locate_marked moves the cursor there and locate follows the remaining 1,648 links. A short stream benefits too: 5,000 bytes in 512-byte sectors make 10 links and a step of 1, so going back to link 3 follows no link at all once that link has been passed, where today it follows three.

Marks have to be filled wherever the walk goes forward, and there are two such places. Inside the read loop, a run covers the sectors from s to last, which are consecutive, so pass_links can compute the sector of any mark in the run without touching the table. The other place is a seek far ahead, where links are followed without any data being read. There locate_marked goes from mark to mark, storing each one, and then makes the final call for ord. The total number of links followed is the same as in one long walk.

I store each sector plus one, because sector 0 is a valid sector and GlobalAlloc gives zero-filled memory. Zero can then mean that the mark has not been passed yet, and no initialisation is needed. The search for a mark runs downward from ord / step and stops once it would fall at or behind a usable cursor. An ordinary sequential read therefore finds its cursor close enough and skips the marks almost at once. When a mark is unknown, the search simply tries the one before it, and with no mark at all the walk starts where it starts today.

The marks need a home that lives as long as the stream. The cursor already sits in the DocIO block that CreateDocIOStruct allocates, but that struct is shared with the rest of the layer, so I leave it alone. MarkedDocIO begins with a DocIO and appends the marks, so code that locks the handle and casts it to DocIO still finds the record and the cursor at the same addresses. The number of allocations does not change. Writable streams get their block from the same function, so they carry the extra 256 bytes unused, which I accept. A record without a DocIO has neither cursor nor marks, and it falls through to plain locate.

I leave the small streams kept in the mini stream as they are. They are under 4,096 bytes, so their chains have at most 64 links of 64 bytes, and restarting there costs next to nothing.

Tests should pin down content rather than speed. The useful fixture is a regular stream whose sectors are out of order in the file, because a contiguous one would hide a wrong mark. A test should jump to the end first, then read at many earlier positions in mixed order, and compare each result with the known bytes. It should include positions on and just before a mark, a stream with a step of 1, and one of exactly 64 links, where the step becomes 2. I should also check that no other code depends on the exact size of the DocIO block, though that is probably not the case.

@@ -3,7 +3,9 @@
 //
 // A read continues the chain walk where the previous read of the same
 // stream ended (the cursor in the DocIOStruct), so reading a stream in
-// pieces costs time linear in its length. Sectors that follow one another
+// pieces costs time linear in its length. After a seek back in a regular
+// stream the walk resumes at the nearest mark behind the new position, not
+// at the start of the chain. Sectors that follow one another
 // in the file are read in one piece.
 #include <algorithm>
 
@@ -16,6 +18,51 @@
 namespace {
 
 uint32_t clamped_size(const ZytIO *io) { return std::min<uint32_t>(io->dwSize, INT32_MAX); }
+
+// Places kept along a regular stream's chain for reads that go back:
+// marks[m] is the sector of link m * mark_step plus one, 0 while the walk
+// has not passed it. They follow the DocIO that the rest of the layer knows.
+constexpr uint32_t kMarks = 64;
+
+struct MarkedDocIO {
+    DocIO doc;
+    uint32_t marks[kMarks];
+};
+
+// Links from one mark to the next: every link of the (not empty) stream
+// then lies before link kMarks * mark_step.
+uint32_t mark_step(const ZytIO *io, uint32_t unit) { return ((clamped_size(io) - 1) / unit + 1) / kMarks + 1; }
+
+// The marks of a compound stream's record; null when it has none.
+uint32_t *marks_of(const ZytIO *io) {
+    return io->hDocIO != 0 ? static_cast<MarkedDocIO *>(GlobalLock(io->hDocIO))->marks : nullptr;
+}
+
+// Sets the marks among link ord, at sector s, and the `more` links after
+// it, whose sectors follow s in the file.
+void pass_links(uint32_t *marks, uint32_t step, uint32_t ord, uint32_t s, uint32_t more) {
+    if (marks == nullptr) return;
+    for (uint32_t m = (ord + step - 1) / step; m * step <= ord + more; ++m) marks[m] = s + (m * step - ord) + 1;
+}
+
+// locate, taking the walk up from the last mark at or before link ord when
+// the cursor is no nearer, and setting the marks it passes.
+bool locate_marked(const uint32_t *fat, uint32_t entries, const ZytIO *io, uint32_t unit, uint32_t ord,
+                   Cursor *cursor, uint32_t *marks, uint32_t step, uint32_t &sector) {
+    if (cursor == nullptr || marks == nullptr) return locate(fat, entries, io->dwStart, unit, ord, cursor, sector);
+    uint32_t from = cursor->valid && cursor->ordinal <= ord ? cursor->ordinal : 0;
+    for (uint32_t m = ord / step; m * step > from; --m) {
+        if (marks[m] == 0) continue;
+        from = m * step;
+        remember(cursor, io->dwStart, unit, from, marks[m] - 1);
+    }
+    for (uint32_t m = from / step + 1; m * step <= ord; ++m) {
+        if (!locate(fat, entries, io->dwStart, unit, m * step, cursor, sector)) return false;
+        marks[m] = sector + 1;
+        remember(cursor, io->dwStart, unit, m * step, sector);
+    }
+    return locate(fat, entries, io->dwStart, unit, ord, cursor, sector);
+}
 
 void free_private_record(MemHandle record) {
     ZytIO *io = zytio_of(record);
@@ -35,7 +82,9 @@
     int32_t total = 0;
     uint32_t s = 0;
     uint32_t ord = io->dwPos >> st.sectorShift;
-    if (!locate(fat, entries, io->dwStart, size, ord, cursor, s)) return 0;
+    uint32_t *marks = marks_of(io);
+    const uint32_t step = mark_step(io, size);
+    if (!locate_marked(fat, entries, io, size, ord, cursor, marks, step, s)) return 0;
     while (count > 0) {
         const uint32_t off = io->dwPos & (size - 1);
         int32_t run = std::min<int32_t>(count, static_cast<int32_t>(size - off));
@@ -50,6 +99,7 @@
         }
         int32_t offset = 0;
         if (!file_offset(st, s, off, offset) || int64_t{offset} + run > INT32_MAX) break;
+        pass_links(marks, step, ord - (last - s), s, last - s);
         const int32_t got = read_bytes(record, offset, dest, run);
         total += got;
         io->dwPos += static_cast<uint32_t>(got);
@@ -161,7 +211,8 @@
 extern "C" {
 
 MemHandle CreateDocIOStruct(MemHandle record) {
-    const MemHandle handle = GlobalAlloc(ZYT_GMEM_FLAGS, sizeof(DocIO));
+    // Zero-filled: no cursor and no marks yet.
+    const MemHandle handle = GlobalAlloc(ZYT_GMEM_FLAGS, sizeof(MarkedDocIO));
     if (handle != 0) static_cast<DocIO *>(GlobalLock(handle))->hRecord = record;
     return handle;
 }
